`ESValGetTime` gives a wrong moment in time zones whose offset is not a whole number of half hours, such as 5:45 east of Greenwich. The record counts `gmtOffset` in half hours, so the leftover minutes are cut off while the clock fields stay in the exact zone. Anything that reads the record with its own offset is then up to 29 minutes out.

When all fields of the Date can be read, the record's clock, date, day of the week and offset should together name the same minute as the script Date. Zones on whole half hours must give the same records as today.

`ESValGetTime` fills the record from the Date's local getters and then derives `gmtOffset` from `getTimezoneOffset`. That last step is `-(minutesWest / 30)`, an integer division that cuts towards zero, because the record counts its offset in half hours. The division loses up to 29 minutes, and nothing in the function accounts for them afterwards. The clock fields still belong to the exact zone, so the two halves of the record disagree.

A Date of 1 March 2004, 00:10, in a zone 5:45 east shows the problem. `getTimezoneOffset` gives -345, and -345 / 30 is -11, so `gmtOffset` becomes 11, which means 5:30 east. The clock stays at 00:10. The real moment is 18:25 GMT on 29 February, but 00:10 at 5:30 east is 18:40 GMT. The record is fifteen minutes late.

This matters because the record is meant to be read with its own offset. `miTimeRecToSecs` is documented to do exactly that, and the converters in `CESConvert.cpp` use both `ESValGetTime` and `ESValSetTime`. A Date that passes through a record and back probably comes out shifted by the lost minutes, although I infer that from the offset being part of the text that `ESValSetTime` prints.

I cannot make `gmtOffset` finer, since its unit belongs to the record type and other code relies on it. What I can do is choose the clock to suit the offset. If the record says 5:30 east, its clock should show the time at 5:30 east. The correction is exactly `minutesWest % 30`, because C++ division and remainder both go towards zero and so fit together. For -345 the remainder is -15, so the clock goes back fifteen minutes. For a zone 44 minutes west it is 14: the offset becomes -1, local noon becomes 12:14, and both forms name 12:44 GMT.

Moving the clock can cross midnight, so the shift has to carry into the date, the month, the year and the day of the week. In the example, 10 minutes past midnight minus 15 is -5, which becomes 23:55 on the previous day. The date would drop to 0, so the month goes back to February, and `daysInMonth` gives 29 because 2004 is a leap year. The day of the week goes from 1, Monday, to 0, Sunday. The new record reads 29 February, 23:55, with `gmtOffset` 11, which is 18:25 GMT as it should be.

One alternative is to build a second script Date moved by the remainder and read the same getters from it. The engine would then do the calendar work, but the moved Date can fall on the other side of a daylight saving change, where its local getters follow a different offset. It also costs another object and more calls into script. The shift is always shorter than half an hour, so at most one day is carried, and plain arithmetic on the record is short and independent of the engine's zone rules.

Another option is to round to the nearest half hour instead of cutting. That makes the error smaller in some zones but does not remove it, and 15 leftover minutes are exactly between two steps. It would also change `gmtOffset` values that callers get today. I keep the cut towards zero and correct the clock.

The getters can fail, and `dateField` then answers 0, the same value as a genuine zero. Carrying across a field that was never read would turn a recognisable 0 into something that looks real. A Date in the year 40000, for instance, has its year dropped to 0, and a carry over New Year would make that 1 or -1. So `dateField` also reports whether every read so far has succeeded. It clears `complete` on entry and restores the earlier value just before the successful return, so the early returns need no extra code. If any field is missing, the record stays as it is today.

A script can also replace a getter with one that returns a readable but absurd number. The month is the dangerous one, because `daysInMonth` uses it as an index into `kMonthDays`. I therefore test that the month is from 1 to 12 before moving the clock. The other fields only go into arithmetic and comparisons, never into an index, so strange values in them cannot reach outside the table. If a carry takes the year past what `int16_t` holds, it becomes 0, the same answer that `dateField` gives for a year out of range.

In zones on whole half hours nothing changes. For India the offset is -330, the quotient gives `gmtOffset` 11 and the remainder is 0, so the clock is not touched. An invalid Date answers NaN from its getters, so its offset reads as 0 and there is no remainder either. The return value keeps its meaning, and seconds and milliseconds pass through unmoved because the shift is in whole minutes.

The visible difference is that in a zone such as 5:45 east the record's hour and minute no longer equal what the script's `getHours` and `getMinutes` show. That is intended, since the record states a different offset. Code that displays the clock fields without the offset will show the time at 5:30 east, so it is worth checking whether any caller does that.

A test should run with the process zone set to one at 5:45 east and pin the 1 March 2004 example in full, including the leap day and the day of the week. A second case should cross New Year backwards, and a third should use a zone west of Greenwich with leftover minutes, where the clock moves forward. A half-hour zone should be checked against the plain getter values. Finally, a Date whose `getDate` is replaced by one that throws should still give the uncorrected fields with date 0.

@@ -17,8 +17,17 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-/// Calls a getter of the date; 0 when it fails.
-int16_t dateField(ESObject date, const char* getter, const Val& answer) {
+/// Days of the months in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// The unit of a record's gmtOffset, in minutes.
+constexpr int kOffsetStep = 30;
+
+/// Calls a getter of the date; 0 when it fails, and complete is then false.
+int16_t dateField(ESObject date, const char* getter, const Val& answer, bool& complete) {
+    // Cleared for the early returns; a good answer puts the earlier state back.
+    const bool completeSoFar = complete;
+    complete = false;
     // A failed call, a non-number, NaN or a value outside int16_t all give 0.
     if (!ESObjectSafeCall(date, getter, 0, nullptr, answer.slot()))
         return 0;
@@ -29,7 +38,49 @@
     // Out-of-range values would wrap in the cast, so they are dropped instead.
     if (number < -32768 || number > 32767)
         return 0;
+    complete = completeSoFar;
     return static_cast<int16_t>(number);
+}
+
+/// The number of days in a month, 1 to 12, of a year.
+int daysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+/// Moves the record's clock by less than a day, carrying into its date and day of the week. The
+/// month must be 1 to 12.
+void moveClock(QsTimeRec& rec, int minutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    int clock = rec.hour * 60 + rec.minute + minutes;
+    int days = clock < 0 ? -1 : clock >= kDayMinutes ? 1 : 0;
+    clock -= days * kDayMinutes;
+    rec.hour = static_cast<int16_t>(clock / 60);
+    rec.minute = static_cast<int16_t>(clock % 60);
+    if (days == 0)
+        return;
+
+    int year = rec.year;
+    int month = rec.month;
+    int date = rec.date + days;
+    if (date < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        date = daysInMonth(year, month);
+    } else if (date > daysInMonth(year, month)) {
+        date = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // A year that no longer fits is dropped, as dateField does.
+    rec.year = static_cast<int16_t>(year < -32768 || year > 32767 ? 0 : year);
+    rec.month = static_cast<int16_t>(month);
+    rec.date = static_cast<int16_t>(date);
+    rec.day = static_cast<int16_t>((rec.day + days + 7) % 7);
 }
 
 } // namespace
@@ -42,20 +93,27 @@
         return false;
     // One answer value serves every getter call in turn.
     Val answer(es.valueContext(value));
-    out->year = dateField(date, "getFullYear", answer);
+    bool complete = true;
+    out->year = dateField(date, "getFullYear", answer, complete);
     // getMonth counts from 0; a failed getter thus gives month 1.
-    out->month = static_cast<int16_t>(dateField(date, "getMonth", answer) + 1);
-    out->date = dateField(date, "getDate", answer);
-    out->hour = dateField(date, "getHours", answer);
-    out->minute = dateField(date, "getMinutes", answer);
-    out->second = dateField(date, "getSeconds", answer);
-    out->millisecond = dateField(date, "getMilliseconds", answer);
-    out->day = dateField(date, "getDay", answer);
+    out->month = static_cast<int16_t>(dateField(date, "getMonth", answer, complete) + 1);
+    out->date = dateField(date, "getDate", answer, complete);
+    out->hour = dateField(date, "getHours", answer, complete);
+    out->minute = dateField(date, "getMinutes", answer, complete);
+    out->second = dateField(date, "getSeconds", answer, complete);
+    out->millisecond = dateField(date, "getMilliseconds", answer, complete);
+    out->day = dateField(date, "getDay", answer, complete);
     // Minutes west of Greenwich become half hours east of it, cut towards zero.
-    int16_t minutesWest = dateField(date, "getTimezoneOffset", answer);
+    int16_t minutesWest = dateField(date, "getTimezoneOffset", answer, complete);
     // A zone five and a half hours east has offset -330, and -(-330 / 30) gives 11; 300 west gives
     // -10.
-    out->gmtOffset = static_cast<int16_t>(-(minutesWest / 30));
+    out->gmtOffset = static_cast<int16_t>(-(minutesWest / kOffsetStep));
+    // The minutes cut off move the clock instead, so that the record still names the date's
+    // moment: -345 gives 11 and a clock 15 minutes back. A record with a field missing, or with a
+    // month that a script made up, is left alone.
+    int minutesCut = minutesWest % kOffsetStep;
+    if (minutesCut != 0 && complete && out->month >= 1 && out->month <= 12)
+        moveClock(*out, minutesCut);
     return true;
 }
 
